In the ready handshake tests, a program that has signalled but does not exit within ten seconds goes unnoticed, although it still holds the ready event. The next handshake of the same test is then refused for no obvious reason. Such a program should fail the test with a clear message and not block later handshakes. A pid left over from an earlier handshake must not be mistaken for the current program's.

`handshake` calls `waitForSignalledProgramToEnd` after a success because the program keeps the ready event until it exits, and an event that already exists makes the next handshake fail. The helper discards the result of `WaitForSingleObject`, so a timeout looks the same as a normal exit. It also returns quietly when the report has no pid, and nothing in `handshake` ensures that the report comes from the program just started.

Suppose a program with pid 4120 signals and then stays alive for a minute. Today the wait returns `WAIT_TIMEOUT` after 10000 ms, the helper closes its handle and returns, and the next handshake under `id_` is refused because the name is taken. The failure then points at the wrong handshake. With the change, the helper opens the event by name, finds it, records a failure that names pid 4120, and ends the program through `test::terminateProcessIfImage`. That function also waits for the process, so the name should be free for the next handshake.

The simplest fix would be to treat every timeout as a failure, but a pid is not proof of identity. If the program has already exited and Windows has given 4120 to a long-running process, `OpenProcess` succeeds and the wait times out even though nothing is wrong. What matters to the next handshake is the event name, so I let `OpenEventW` decide after a timeout: no event means no failure. A wait that returns `WAIT_OBJECT_0` needs no further check. The lookup uses `id_`, so a future test that succeeds under another id would need that id passed along.

The stale report is the other half of the problem. If one handshake leaves a report with pid 4120 and the program of the next one signals without writing its own, the helper today reads 4120, probably finds no such process, and returns without waiting for the new program. Deleting the report before each start rules this out. A successful handshake with no pid then really means that the program did not report itself, and I make that a failure, because the test program writes its report before it acts on its mode. Deleting a file that does not exist does no harm, so the first handshake of a test is unaffected. The silent-program test deletes the report at the end of each round for the same reason. `handshake` now covers that, so the copy there can go, while the explicit termination stays because that test leaves a running program behind in each flow.

The ten second limit stays, so a stuck program still cannot block the run for long. Programs that signal and exit promptly pass through as before. I see no need for a separate test of the helper, since a program that signals and then lingers would need a new mode in the test program. The checks run after every successful handshake made through the fixture anyway.

@@ -319,6 +319,9 @@
                           std::optional<std::string> id = std::nullopt) {
     ScopedEnvironmentVariable report(test::kUpdateProgramReportVariable, report_);
     ScopedEnvironmentVariable behaviour(test::kUpdateProgramModeVariable, mode);
+    // Without the report of an earlier handshake, a pid read afterwards can only come from the
+    // program started by this one.
+    DeleteFileW(report_.c_str());
     HandoffResult result = runReadyHandshake(id.value_or(id_), program_, operation_file_, root_, flow, timeout_ms);
     if (result.ok) waitForSignalledProgramToEnd();
     return result;
@@ -329,13 +332,25 @@
   void waitForSignalledProgramToEnd() {
     const auto report = test::readUpdateProgramReport(report_);
     const auto it = report.find("pid");
-    if (it == report.end()) return;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(it->second)));
+    if (it == report.end()) {
+      ADD_FAILURE() << "the update program signalled but did not report its pid";
+      return;
+    }
+    const std::uint32_t pid = std::stoul(it->second);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     // The program may already have ended, in which case there is nothing to wait for. Otherwise
     // the wait is limited to ten seconds so that a stuck program cannot block the test run.
     if (process == nullptr) return;
-    WaitForSingleObject(process, 10000);
+    const DWORD waited = WaitForSingleObject(process, 10000);
     CloseHandle(process);
+    if (waited == WAIT_OBJECT_0) return;
+    // The pid may belong to another process by now, so a timeout alone proves nothing. Only an
+    // event that still exists shows that the program is stuck.
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, readyEventNameFor(id_).c_str());
+    if (event == nullptr) return;
+    CloseHandle(event);
+    ADD_FAILURE() << "the update program (pid " << pid << ") signalled but still holds the ready event";
+    test::terminateProcessIfImage(pid, program_);
   }
 
   test::TempDir dir_;
@@ -445,9 +460,6 @@
     EXPECT_TRUE(test::isProcessRunning(pid));
     // TearDown knows only the pid in the last report, so the program of each flow is ended here.
     test::terminateProcessIfImage(pid, program_);
-    // Without the old report, the pid read in the next round can only come from the program
-    // started in that round.
-    DeleteFileW(report_.c_str());
   }
 }
 
